The working folder test in the Convira chain tests opens the process-wide suite settings on an ini file in its temporary folder and puts them back only in its last statement. If the test stops early, for example because the ini file cannot be read back from disk, that statement never runs. Later tests in the same process then inherit settings for a file whose folder is gone, so one failure can cause misleading others. The settings should go back to their clean state however the test ends, with everything it checks today still checked.

The test puts the process-wide suite settings on an ini file of its own. It calls `reset_suite_settings()`, fills `suite_settings()` with a new `IniFile` whose path lies inside the `TempDir`, and calls `reset_suite_settings()` again as its very last statement. The comment at the top gives the reason for that last call: without it, later tests would go on with an ini file in a deleted folder. The intention is right, but the cleanup depends on control reaching the end of the body.

Control does not always get there. `ASSERT_TRUE(read_file(...))` stands a few lines above the final reset, and a failing fatal assertion in GoogleTest returns from the test function at once. An exception thrown out of `r.run.form_create()` or `r.go(...)` would skip the reset in the same way. `TempDir` is an object with a destructor, so the folder is removed on each of these paths, while the settings that point into it are not reset. That is exactly the state the comment warns about.

Take a run where `marvik-ng.ini` does not reach the disk, so `read_file` gives false. Under the present lines the test fails and returns, the folder goes, and `suiteIniPath` still holds the path of `marvik-ng.ini` in that folder, with `suiteIni` still set and its VERSION equal to "1". A later test that calls `form_create` in the same process would probably find settings already open and carry on with them. With the reset tied to an object's lifetime, the same failure is still reported, but `suiteIni` is empty again before the next test starts. When `read_file` succeeds, both forms run all the checks and finish with clean settings.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because it covers only that one exit: an exception, or a fatal assertion somebody adds later, would bring the leak back. A second reset in front of the assertion has the same weakness. Moving the test into a fixture class with a `TearDown` would work, but it would put this single test under a different suite name from its `ConviraChain` neighbours, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I therefore use a small scope object, `OwnSuiteIni`, in the unnamed namespace. Its constructor does the first reset and opens the in-memory ini on the given path, including the VERSION entry that marks a settings file as usable. Its destructor does the second reset. Copying is deleted, because a copy going out of scope would reset the settings while the first object is still in use. The HELP and WORK values stay in the test body, since they are the data this test is about and the expectations below refer to them.

Declaration order matters. The object has to come after `dir`, so that it is destroyed first and the settings let go of the path before the folder is removed. `ChainRun r` is declared after both and is therefore destroyed before either, so the run never outlives the settings it was started with. I state the rule about the `TempDir` in the comment on the class, because a later user of the class could easily get it wrong.

The `ini()` accessor looks the object up through `suite_settings()` on each call instead of keeping a reference from construction. The present check on WORK also goes through `st.suiteIni` at the moment it reads, so it keeps asking whatever object the settings hold after the run. Holding a separate reference would go wrong if the program ever replaced that object.

The expectations themselves stay as they are: the help folder, "/work" without the tilde and the trailing separator, the WORK value in memory, and the WORK line read directly from the disk. The read stays a fatal assertion, because searching an empty text after a failed read would only add a second, less useful failure. I do not add a test that fails on purpose to exercise the early return; the guarantee comes from the destructor, and the existing test covers the ordinary path through it.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The suite settings opened on an ini file of the test's own. They are shared by the whole
+// process, so they start from a clean state and are reset again when this object goes, also when
+// a failed ASSERT or an exception ends the test early; otherwise later tests would go on with an
+// ini file in a deleted folder. To be declared after the TempDir that holds `path`.
+class OwnSuiteIni {
+public:
+    explicit OwnSuiteIni(const std::string& path)
+    {
+        reset_suite_settings();
+        SuiteSettings& st = suite_settings();
+        st.suiteIni = std::make_unique<IniFile>();
+        st.suiteIni->set_path(path);
+        st.suiteIniPath = path;
+        st.suiteIni->write_string("General", "VERSION", "1");
+    }
+    ~OwnSuiteIni() { reset_suite_settings(); }
+    OwnSuiteIni(const OwnSuiteIni&) = delete;
+    OwnSuiteIni& operator=(const OwnSuiteIni&) = delete;
+
+    // The object the settings hold now.
+    IniFile& ini() const { return *suite_settings().suiteIni; }
+};
 
 }  // namespace
 
@@ -158,20 +181,12 @@
 TEST(ConviraChain, TheWorkingFolderIsRememberedInTheSettings)
 {
     TempDir dir;
-    // The suite settings are shared by the whole process, so the test starts from a clean state
-    // and resets them again at the end; otherwise later tests would go on with an ini file in a
-    // deleted folder.
-    reset_suite_settings();
-    SuiteSettings& st = suite_settings();
-    st.suiteIni = std::make_unique<IniFile>();
-    st.suiteIni->set_path(dir.file("marvik-ng.ini"));
-    st.suiteIniPath = dir.file("marvik-ng.ini");
-    st.suiteIni->write_string("General", "VERSION", "1");
-    st.suiteIni->write_string("Path", "HELP", "/opt/help/");
+    OwnSuiteIni suite(dir.file("marvik-ng.ini"));
+    suite.ini().write_string("Path", "HELP", "/opt/help/");
     // Both ends of this value are altered when it is read: "~/work/" becomes "/work". The run
     // below writes the folder back with its trailing separator, so the stored and the used form
     // differ.
-    st.suiteIni->write_string("Path", "WORK", "~/work/");
+    suite.ini().write_string("Path", "WORK", "~/work/");
     ChainRun r(plain(dfA93, dfB93));
     r.run.form_create();
     EXPECT_EQ(r.run.helpFolder, "/opt/help/");
@@ -180,13 +195,12 @@
     // Input and output share the folder data/, so the check holds whichever of the two is stored
     // as WORK.
     r.go(in, dir.file("data/a.b93"));
-    EXPECT_EQ(st.suiteIni->read_string("Path", "WORK", ""), dir.file("data/"));
+    EXPECT_EQ(suite.ini().read_string("Path", "WORK", ""), dir.file("data/"));
     std::string text;
     // The file is read directly, not through the IniFile object, whose copy in memory would prove
     // nothing about the disk.
     ASSERT_TRUE(read_file(dir.file("marvik-ng.ini"), text)) << "the setting reaches the disk at once";
     EXPECT_NE(text.find("WORK=" + dir.file("data/")), std::string::npos);
-    reset_suite_settings();
 }
 
 // `presets` counts how often the metadata fields were filled afresh. Four runs show the rule: the
